The double-byte string tests leave part of what core/text/mb_string.h and platform/code_page.h offer without a single check. Searching from a later byte index, judging whether a byte starts a character, lower-casing, comparing without case, drawing a random number, and converting UTF-16 or EUC-JP to CP932 could all break unnoticed. These routines face the same trail-byte traps as the tested ones, or feed them. Please cover them with cases that hold for the program as it stands, keep the existing checks, and make the introduction at the top of the file match.

The introduction of this test file promises that no search, cut, trim or replacement may start or end inside a character, and its byte constants are chosen to break a routine that scans byte by byte. Several routines that mb_string.h declares are never held to that promise here: StartsCharacter, LowerCaseText, LowerCaseInPlace, EqualIgnoringCase and RandomBelow. In code_page.h, the same is true of Utf16ToCp932 and EucJpToCp932.

The search is a subtler case. The random-text test calls FindAtCharStart(text, pattern) with two arguments, so the third parameter, from, always takes its default of 0. An implementation that ignored from completely would still satisfy that ASSERT_EQ. Any routine that loops over successive hits probably depends on this parameter, which makes it the most important gap to close.

A small input shows the difference. Let the text be "A" + kA + "A" + kA, whose bytes are 41 83 41 41 83 41. The present two-argument form finds "A" at byte 0 and says nothing more. With from equal to 1, the answer must be 3, because the 41 at byte 2 is the trail of ア. With from equal to 4, it must be npos, because the only 41 left is again a trail byte. I want those three answers written out as literal expectations.

Fixed cases alone are not enough for a search that judges hits by the lead bytes before them. The random texts already mix lead-byte values with bytes such as 40, 5C and 3C, which can be trail bytes too, so I extend that test instead of building a second generator. For each text I collect the character starts once, using the same stepping rule as the existing reference walk: two bytes over a lead byte, except at the last byte, which stands alone.

For a given start, the right answer is the nearest hit at or after it. Going through the starts from the back lets me carry that nearest hit along and avoids a new forward walk for each start. text.compare with a count that runs past the end compares only the bytes that remain, so a pattern longer than the rest of the text cannot match, and no separate bound is needed. The present comparison, which searches from the default, stays as it is.

I pass only real character starts as from, because the header requires that from is itself a character start. A from in the middle of a character has no promised result, and neither does anything I could expect from it. I also leave out from equal to text.size(), since no character starts there. A test that pinned behaviour outside the contract would only get in the way of later work on the search.

StartsCharacter fits into the same loop. The header says that an odd run of lead bytes right before p, counted back no further than known, makes p a second byte. The set of starts gives an independent answer for that: p starts a character exactly when it is in the set. I check every p from known to the last byte, for every start taken as known. Texts have at most 23 bytes, so this adds little work to the 5000 rounds.

I also want this rule readable without the random loop. In kAa + kAa, the bytes are 88 9F 88 9F and all four have lead-byte values. From known 0, byte 2 has two lead bytes before it and starts a character, while byte 3 has three before it and does not. From known 2, the answer for byte 3 is the same, but this time after counting back over one byte only. That pair shows that known limits the count without changing the result.

Lower-casing has the classic trap in its simplest form. ア is 83 41, so a loop over bytes would turn its trail byte 41 into 61 and produce a different character. "A" + kA + "A" must therefore become "a" + kA + "a". I add the characters just outside the letter range, @ and [, two lead-valued characters in a row, and a lone lead byte at the end. LowerCaseText and LowerCaseInPlace run over the same rows, because the header describes the second as the same operation in place.

Full-width letters behave differently in the two case routines, and that is easy to confuse. LowerCaseText lowers ASCII letters only, so a full-width Ａ stays as it is. EqualIgnoringCase also ignores the case of full-width letters, so Ａｚ equals ａＺ, yet a half-width A still differs from a full-width Ａ. I also compare kA with 83 61: these are two different characters whose trail bytes look like 'A' and 'a', so a bytewise comparison without case would wrongly call them equal.

RandomBelow needs bounds and repeatability. With n equal to 1, the only possible result is 0. With n equal to 5, I gather 500 draws in a set and require exactly 0 to 4, which catches both a value out of range and an end that is never reached. The generator is seeded first, so the outcome is the same on every run. The chance that a uniform draw misses one of five values in 500 tries is negligible.

The header also says that ShuffleLines and the draws share one process-wide generator. To pin that, I seed, alternate draws with shuffles of four lines, and require the same sequence after seeding again with the same number. If either routine took numbers from a source that SeedRandom does not reset, the two runs would almost certainly differ. I do not write down concrete drawn values, because they would tie the test to one generator algorithm that the header does not promise.

For the conversions, the present code-page test starts from UTF-8 or CP932. UTF-16 and EUC-JP input should arrive at the same CP932 bytes, so I reuse kA, kSo, kAa and kIdeoSpace as expectations: A5 A2 in EUC-JP is ア, B0 A1 is 亜, and A1 A1 is the ideographic space. A Hangul syllable and a lone surrogate each become '?'. I write the UTF-16 characters as \u escapes so that the result does not depend on how the compiler reads the source file.

These conversions get a test of their own, which makes the phrase "the last two tests" in the introduction false. I refer to the MessageDialogs and CodePage groups by name instead, so the sentence no longer depends on a count. The introduction also says that positions are 1-based, while FindAtCharStart and StartsCharacter use byte indexes from 0, so that exception has to be stated too. No new include is needed, because <set>, <string> and <vector> are already there.

@@ -3,8 +3,10 @@
  * character, so no search, cut, trim or replacement may start or end inside a character. The byte
  * constants have trail bytes that equal ASCII delimiters or lead-byte values, so a routine that
  * scans byte by byte fails these tests. Positions are 1-based: byte indexes for IsTrailByte, and
- * character indexes for MbPos, MbCopy, MbInsert and MbDelete. The last two tests cover the dialog
- * helpers through a scripted host, and code-page conversion with UTF-8 validation.
+ * character indexes for MbPos, MbCopy, MbInsert and MbDelete. FindAtCharStart and StartsCharacter
+ * are the exception: they use 0-based byte indexes. The MessageDialogs and CodePage tests at the
+ * end cover the dialog helpers through a scripted host, and code-page conversion (from UTF-8,
+ * UTF-16 and EUC-JP) with UTF-8 validation.
  */
 #include "core/text/mb_string.h"
 
@@ -250,6 +252,28 @@
     EXPECT_EQ(lines, (std::multiset<std::string>{"a", "b", "", "c"}));
 }
 
+// RandomBelow(n) draws from 0 to n-1 on the generator that ShuffleLines uses too, so seeding it
+// again with the same number must repeat a mixed run of draws and shuffles.
+TEST(MbString, RandomBelowStaysInRangeAndRepeatsAfterSeeding) {
+    SeedRandom(7);
+    EXPECT_EQ(RandomBelow(1), 0);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(RandomBelow(5));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+
+    const auto run = [] {
+        SeedRandom(11);
+        std::vector<std::string> results;
+        for (int i = 0; i < 10; ++i) {
+            results.push_back(std::to_string(RandomBelow(1000)));
+            results.push_back(ShuffleLines("a\r\nb\r\nc\r\nd"));
+        }
+        return results;
+    };
+    const auto first = run();
+    EXPECT_EQ(run(), first);
+}
+
 TEST(MbString, EscapeAndUnescapeLineBreaks) {
     // A tab becomes ##TAB## and CR LF becomes ##CRLF##, and CR LF at either end is dropped. With a
     // suffix such as 2 the markers become ##TAB2## and ##CRLF2##, and a lone LF or CR is left as
@@ -295,6 +319,48 @@
     EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
 }
 
+TEST(MbString, LowerCaseLeavesDoubleByteCharactersAlone) {
+    struct Row {
+        std::string text, expected;
+    };
+    const Row rows[] = {
+        {"@AZ[az", "@az[az"},
+        {"A" + kA + "A", "a" + kA + "a"},  // the trail byte of ア is not a letter
+        {kAa + kAa + "B", kAa + kAa + "b"},
+        {Sjis("Ａ") + "A", Sjis("Ａ") + "a"},  // only ASCII letters are lowered
+        {"A\x83", "a\x83"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LowerCaseText(r.text), r.expected) << r.text;
+        std::string text = r.text;
+        LowerCaseInPlace(text);
+        EXPECT_EQ(text, r.expected) << r.text;
+    }
+}
+
+TEST(MbString, EqualIgnoringCaseKeepsWidthsAndTrailBytesApart) {
+    EXPECT_TRUE(EqualIgnoringCase("Name" + kA, "nAME" + kA));
+    EXPECT_TRUE(EqualIgnoringCase(Sjis("Ａｚ"), Sjis("ａＺ")));
+    EXPECT_FALSE(EqualIgnoringCase("A", Sjis("Ａ")));
+    // Two different characters whose trail bytes have the values of 'A' and 'a'.
+    EXPECT_FALSE(EqualIgnoringCase(kA, "\x83\x61"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "abd"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "ab"));
+}
+
+TEST(MbString, SearchAndJudgementFromALaterStart) {
+    const std::string text = "A" + kA + "A" + kA;  // 0x41 0x83 0x41 0x41 0x83 0x41
+    EXPECT_EQ(FindAtCharStart(text, "A"), 0u);
+    EXPECT_EQ(FindAtCharStart(text, "A", 1), 3u);
+    EXPECT_EQ(FindAtCharStart(text, "A", 4), std::string::npos);
+
+    const std::string run = kAa + kAa;  // lead-valued bytes all the way
+    EXPECT_TRUE(StartsCharacter(run, 0, 2));
+    EXPECT_FALSE(StartsCharacter(run, 0, 3));
+    EXPECT_TRUE(StartsCharacter(run, 2, 2));
+    EXPECT_FALSE(StartsCharacter(run, 2, 3));
+}
+
 // FindAtCharStart searches bytes and judges each hit by the lead bytes before it; it must
 // find what a walk from character to character finds, on texts full of lead bytes.
 TEST(MbString, FindAtCharStartAgreesWithACharacterWalk) {
@@ -307,6 +373,14 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+        // Every character start of the text; StartsCharacter must agree from each known start.
+        std::set<size_t> starts;
+        for (size_t i = 0; i < text.size(); i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1)
+            starts.insert(i);
+        for (const size_t known : starts)
+            for (size_t p = known; p < text.size(); ++p)
+                ASSERT_EQ(StartsCharacter(text, known, p), starts.count(p) == 1)
+                    << testing::PrintToString(text) << " " << known << " " << p;
         for (const auto& pattern : patterns) {
             size_t expected = std::string::npos;
             // The reference walk steps two bytes over a lead byte, except at the last byte, where
@@ -320,6 +394,14 @@
             }
             ASSERT_EQ(FindAtCharStart(text, pattern), expected)
                 << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+            // From a later start the answer is the nearest hit at or after it, so the starts are
+            // taken from the back and that hit is carried along.
+            size_t nearest = std::string::npos;
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+                if (text.compare(*start, pattern.size(), pattern) == 0) nearest = *start;
+                ASSERT_EQ(FindAtCharStart(text, pattern, *start), nearest)
+                    << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " " << *start;
+            }
         }
     }
 }
@@ -352,6 +434,16 @@
     EXPECT_FALSE(host.shown()[1].default_no);
     EXPECT_TRUE(host.shown()[2].default_no);
     EXPECT_TRUE(host.shown()[7].default_no);
+}
+
+TEST(CodePage, Utf16AndEucJpInput) {
+    EXPECT_EQ(Utf16ToCp932(u"x\u30A2\u30BD"), "x" + kA + kSo);
+    EXPECT_EQ(Utf16ToCp932(u"a\uD55Cb"), "a?b");  // a Hangul syllable CP932 lacks
+    const std::u16string lone = {u'a', 0xD83D, u'b'};  // half of a surrogate pair
+    EXPECT_EQ(Utf16ToCp932(lone), "a?b");
+
+    EXPECT_EQ(EucJpToCp932("x\xA5\xA2\xA5\xBD"), "x" + kA + kSo);
+    EXPECT_EQ(EucJpToCp932("\xB0\xA1\xA1\xA1"), kAa + kIdeoSpace);
 }
 
 TEST(CodePage, ConversionsAndReplacementCharacter) {
